The test driver starts a device as soon as its device descriptor reads back. A simulated pedal that has no usable configuration therefore counts as started, although a function driver could do nothing with it. Starting should also depend on the first configuration: if it cannot be read, or it declares zero interfaces, the start should fail with the status already used for a device that is not ready. Pedals that offer an interface must start as before.

At present Start sends one URB, a request for the device descriptor, and returns STATUS_SUCCESS when the request succeeds and bDescriptorType equals USB_DEVICE_DESCRIPTOR_TYPE. Anything else gives STATUS_DEVICE_NOT_READY, except a failed IoAllocateIrp, which gives STATUS_INSUFFICIENT_RESOURCES. This proves that something answers on the bus, but it says nothing about whether the device can be configured. The header comment says that the driver stands in until the real one can run without hardware, and a real function driver has to read a configuration before it can select one. A start that ignores the configuration is therefore too lenient a stand-in.

The second read needs the same steps as the first: build the URB, allocate the IRP, wait, free it and check the descriptor type. Copying that sequence into Start would leave two versions to keep in step, so I turn the existing body into ReadDescriptor, which takes the descriptor type, a buffer and its length. The type check moves there as well, and it reads the type through PUSB_COMMON_DESCRIPTOR, because every standard descriptor begins with bLength and bDescriptorType. ReadDescriptor returns the same three statuses for the same reasons as the present code, so Start can pass a failure on unchanged and an allocation failure stays distinguishable from a silent device.

For the configuration I ask only for sizeof(USB_CONFIGURATION_DESCRIPTOR), which is 9 bytes. Fetching all of wTotalLength would need a pool buffer and some parsing, and this driver uses none of the interfaces. The 9 bytes already contain bNumInterfaces, which is enough to tell whether there is anything to select. Index 0 asks for the first configuration, just as the present request passes index 0 for the device descriptor.

Take a pedal that answers the device descriptor correctly and then returns a configuration with bNumInterfaces 0. Today the configuration is not requested during the start, so the result is STATUS_SUCCESS; with the new check it is STATUS_DEVICE_NOT_READY. A pedal whose configuration reports bNumInterfaces 3 gives STATUS_SUCCESS both before and after. A device with no pedal behind it still fails on the first read, so the second request is not sent.

Both buffers are zeroed before the read, which covers incomplete answers. If the bus reports success but writes nothing, bDescriptorType is 0 and the read fails on the type check. If only the first 4 bytes of the configuration arrive, the type matches but bNumInterfaces is still 0, so the start is refused as well. The URB and the event stay on the stack of ReadDescriptor, which is safe because the function waits whenever IoCallDriver returns STATUS_PENDING.

The visible differences are a second control request during a successful start and the refusals described above. The header comment describes what the start reads, so it has to mention the configuration too. The simulated pedal that the device host uses probably answers the configuration request already, since the real driver would depend on it, but that should be checked. A test should pin down three cases: a normal pedal starts, a pedal that fails the configuration request does not, and neither does one whose configuration declares zero interfaces.

@@ -1,8 +1,9 @@
 // A driver with one static filter under the topology category and nothing else: enough for
 // the device host to plug, start, report and remove devices before the real driver can run
 // without hardware behind it, and for programs to reach its filter (the test filter double)
-// across processes. At start it reads the device descriptor through the bus below, so a
-// device plugged without its simulated pedal behind it does not start.
+// across processes. At start it reads the device descriptor and the head of the first
+// configuration through the bus below, so a device plugged without its simulated pedal behind
+// it, or with one whose configuration offers no interface, does not start.
 #include "Platform/Ks/Ks.h"
 #include "Platform/Usb/UsbIoctl.h"
 #include "Platform/Usb/Usbdlib.h"
@@ -16,12 +17,12 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-NTSTATUS Start(PKSDEVICE device, PIRP, PCM_RESOURCE_LIST, PCM_RESOURCE_LIST)
+// Reads the first `length` bytes of the device's first descriptor of `type` into the zeroed
+// `buffer`; STATUS_DEVICE_NOT_READY when the device does not answer with such a descriptor.
+NTSTATUS ReadDescriptor(PKSDEVICE device, UCHAR type, PVOID buffer, ULONG length)
 {
     URB urb{};
-    USB_DEVICE_DESCRIPTOR descriptor{};
-    UsbBuildGetDescriptorRequest(&urb, sizeof(URB_CONTROL_DESCRIPTOR_REQUEST), USB_DEVICE_DESCRIPTOR_TYPE, 0, 0,
-                                 &descriptor, sizeof descriptor);
+    UsbBuildGetDescriptorRequest(&urb, sizeof(URB_CONTROL_DESCRIPTOR_REQUEST), type, 0, 0, buffer, length);
     PIRP irp = IoAllocateIrp(static_cast<CCHAR>(device->NextDeviceObject->StackSize + 1), FALSE);
     if (!irp)
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -36,8 +37,22 @@
         KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
     NTSTATUS status = irp->IoStatus.Status;
     IoFreeIrp(irp);
-    return NT_SUCCESS(status) && descriptor.bDescriptorType == USB_DEVICE_DESCRIPTOR_TYPE ? STATUS_SUCCESS
-                                                                                          : STATUS_DEVICE_NOT_READY;
+    bool answered = NT_SUCCESS(status) && static_cast<PUSB_COMMON_DESCRIPTOR>(buffer)->bDescriptorType == type;
+    return answered ? STATUS_SUCCESS : STATUS_DEVICE_NOT_READY;
+}
+
+NTSTATUS Start(PKSDEVICE device, PIRP, PCM_RESOURCE_LIST, PCM_RESOURCE_LIST)
+{
+    USB_DEVICE_DESCRIPTOR descriptor{};
+    NTSTATUS status = ReadDescriptor(device, USB_DEVICE_DESCRIPTOR_TYPE, &descriptor, sizeof descriptor);
+    if (!NT_SUCCESS(status))
+        return status;
+    // The head alone tells whether there is an interface to select.
+    USB_CONFIGURATION_DESCRIPTOR configuration{};
+    status = ReadDescriptor(device, USB_CONFIGURATION_DESCRIPTOR_TYPE, &configuration, sizeof configuration);
+    if (!NT_SUCCESS(status))
+        return status;
+    return configuration.bNumInterfaces > 0 ? STATUS_SUCCESS : STATUS_DEVICE_NOT_READY;
 }
 
 const KSFILTER_DESCRIPTOR* const kFilters[] = {&TestFilterDescriptor};
